Stored player progress can be lost when the statistics file is overwritten. A counter raised before the manager has started replaces the stored totals with almost nothing. A manager waiting behind another scene's one writes outdated totals when it pauses, quits or takes over. The first change after a damaged file destroys whatever could not be read.

Writes should build on the stored totals, come from the serving manager, and leave a copy of a damaged file beside it. A second achievement of the same name should stay out of the file, and a waiting manager should not count a midnight start.

The statistics file is the only lasting record of the counters and achievements, and Save always writes the complete record, never a difference. Whatever the manager does not hold in memory at that moment is therefore gone from the file afterwards. So I ask of each path into Save whether the manager can be holding less than the file does, and I find three situations where it can.

The first is timing. OnCreate claims the instance, and from then on IncrementStatistic acts on this manager. The file, however, is only read in OnStart. In between, keepFile is still false and the counters are empty. Suppose the file holds LevelsCompleted at 12 and some component counts one win in that gap. Increment starts from 0, arrives at 1 and saves at once, so the file now says 1. When OnStart then loads, there is no 12 left to find.

The obvious cure is to move Load to the end of OnCreate, after both maps are built, because loading finds achievements by name. The same early win then starts from 12 and writes 13. An alternative is to hold back writes until the start and add the stored values to the early counts afterwards. That needs a merge rule for counters and achievements, and a pop-up could be decided on a total that is too low. Loading first avoids both problems.

The second situation involves two managers. The instance follows the per-scene rule, so a manager in an additively loaded scene waits while the first scene's manager serves. The waiting one reads the file once and hears nothing of later changes. Say both hold 12, and the serving one goes on to 15. When its scene goes, the other takes over with 12, and the next win writes 13. The pause and quit notices are worse still if they reach the waiting manager, since they call Save without any change having happened.

For the handover I compare the serving instance before and after Release. If it changes to another manager, that manager gets this one's record through Apply, and also its keepFile. I compare before and after instead of asking whether the instance is this manager, because a handle to an object being destroyed may already be empty when OnDestroy runs. When a newer manager of the same scene replaces an older one, the newer already serves by the time the older releases, so both values are equal and nothing is handed over.

Having the successor read the file again would also work in the usual case. I prefer the memory route, because SaveStatisticData can answer false, and then the departing manager is the only place that knows the current totals. In the example the successor now holds 15, and the next win writes 16. Copying keepFile matters in both directions. If the departing manager never changed anything after a damaged read, the file still needs protection. If it has already written a good file, the successor must not treat that file as damaged.

Apply has to change for this. It fills the counters from a record, and until now it just assumed there were none. Used on a manager that already has totals, it must empty the list first, or a counter could appear twice. So it clears the counters at the top. It announces nothing for restored completions, which is also right for a handover: the player has already seen those pop-ups.

Save gets a second condition next to keepFile: it returns unless this manager is the serving one. That covers pause and quit for a waiting manager in one place. OnStart needs the same check, because it raises BootAtMidnight directly on itself, not through the static operation. A waiting manager that starts at 3 o'clock would otherwise raise its own total and could show a pop-up for it. GetStatistic reads the serving manager, so it does not include that extra count today either.

The third situation is the damaged file. Load sets keepFile when the file exists but gives no data, and also when only part of it could be used. Increment then clears the flag and saves, so the protection ends with the first change. At 3 in the morning that is the very start that discovered the damage: the file fails to read, the midnight counter goes to 1, and the unreadable bytes are replaced before anybody could look at them.

Refusing to write until somebody repairs the file would cost the player all new progress, so I keep the rule that a change wins. Instead, Increment copies the file first, while keepFile is still set, to the same path with ".damaged" appended. After that the flag is false, so further changes make no further copies. There is one copy, and a later damaged file replaces it. If the copy fails, a warning says so and the write goes ahead as it does today. If the file has disappeared meanwhile, there is nothing to copy and no warning.

That copy makes one small flaw more important. When two achievements share a name, OnCreate reports it and leaves the second out of both maps, but Save still writes both entries. A record that lists a name twice does not count as whole, so such a file is treated as damaged on every load, and each run that changes a counter would set aside a perfectly good file, perhaps over a really damaged one. The record therefore skips an achievement when the map by name points to a different index. With the name at indexes 0 and 1, only index 0 is written.

Building the record now has two users, Save and the handover, so I move it out of Save into a helper that takes the manager. The members it needs are public, and neither the stored format nor the order of entries changes. Save shrinks to its condition and one call. The helpers sit in the unnamed namespace, so the class declaration stays as it is. The comments about when loading happens and how long a file is protected have to follow the new behaviour.

For callers the static operations keep their meaning. The one visible shift is that the stored totals are available from creation on, so the panels that read Achievements() before the start see real progress instead of zeros. The file must now be in place before the manager is created. In the game the platform is probably set long before any scene is built, but I want to check that order in the startup code.

A test should pin down each path with a stored LevelsCompleted of 12. One raises it by 1 before the first frame and expects 13 in memory and in the file. One builds managers in two scenes, raises the first to 15, destroys it, and expects 15 and then 16 from the second. One sends a pause to the waiting manager and expects the file unchanged. One starts with a damaged file, expects no copy before a change, and after it a readable file plus a copy with the old bytes. The last uses a doubled name and expects the saved record to be whole.

@@ -1,9 +1,11 @@
 /*
  * Holds the counters and achievements and mirrors them in the statistics file. OnCreate builds two
  * maps into the achievements list, one by name, which loading relies on, and one by statistic,
- * which UpdateAchievements uses. Each Increment changes a counter, hands the new total to the
- * achievements watching it and saves at once. The keepFile flag links Load and Save: a file that
- * did not read whole is left alone until Increment clears the flag.
+ * which UpdateAchievements uses, and then loads the file, so that every change builds on the stored
+ * totals. Each Increment changes a counter, hands the new total to the achievements watching it and
+ * saves at once. The keepFile flag links Load and Save: a file that did not read whole is left
+ * alone until Increment sets a copy of it aside and clears the flag. Only the serving manager
+ * writes; when it goes while one of another scene waits, OnDestroy hands that one its totals.
  */
 #include "progress/StatisticManager.h"
 
@@ -32,6 +34,46 @@
     std::error_code error;
     // The overload with an error code reports a failed check as false instead of throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Added to the path of a file that did not read whole, for the copy kept of it.
+constexpr const char* kSetAsideSuffix = ".damaged";
+
+// Copies the file beside itself before a change overwrites it. There is one copy: that of an earlier
+// damaged file is replaced.
+void SetAside(const std::string& path) {
+    // The file may have gone since it was read; then there is nothing to keep.
+    if (!IsFile(path)) return;
+    const std::string copy = path + kSetAsideSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    // A failed copy is only reported: holding back the write would cost the player new progress too.
+    if (error) {
+        rt::Log::Warning("The damaged statistics file could not be copied to " + copy + ": " +
+                         error.message());
+    }
+}
+
+// The manager's totals as the statistics file holds them; also what a leaving manager hands to the
+// next one.
+StatisticManager::SaveData RecordOf(const StatisticManager& manager) {
+    StatisticManager::SaveData data;
+    // Names and values are parallel lists: LevelsCompleted at 12 puts 0 in the first and 12 at the
+    // same place in the second.
+    for (const auto& [statistic, value] : manager.statistics) {
+        data.statisticNames.push_back(static_cast<int32_t>(statistic));
+        data.statisticValues.push_back(value);
+    }
+    for (size_t i = 0; i < manager.achievements.size(); ++i) {
+        const Achievement& achievement = manager.achievements[i];
+        // The second of two achievements with one name is left out: a record that lists a name twice
+        // does not count as whole, so the file would pass for damaged at the next load.
+        const auto kept = manager.achiCacheByIndex.find(achievement.name);
+        if (kept != manager.achiCacheByIndex.end() && kept->second != static_cast<int32_t>(i)) continue;
+        data.achievementNames.push_back(achievement.name);
+        data.achievementValues.push_back(achievement.value);
+    }
+    return data;
 }
 
 } // namespace
@@ -55,23 +97,40 @@
         if (!achiCacheByIndex.emplace(achievement.name, index).second) {
             rt::Log::Error("Two achievements are named \"" + achievement.name +
                            "\"; the second is not kept.");
-            // Left out of both maps, the second one gets neither counter totals nor loaded values.
+            // Left out of both maps, the second one gets neither counter totals nor loaded values,
+            // and RecordOf does not write it.
             continue;
         }
         achiCacheByStatistic[achievement.statistic].push_back(index);
     }
+    // Loaded here rather than in OnStart: since the claim above the static operations may act on this
+    // manager, and an increment before the start would otherwise save over the stored totals. The
+    // maps come first because loading finds the achievements by name.
+    Load();
 }
 
 void StatisticManager::OnStart() {
-    // Loaded first, so that a start in the small hours adds to the stored count. Hours 0 to 6
-    // count, 7 does not.
-    Load();
+    // A manager waiting behind that of another scene counts nothing: its totals are replaced when it
+    // takes over.
+    if (instance.Get() != this) return;
+    // OnCreate has loaded the file, so a start in the small hours adds to the stored count. Hours 0
+    // to 6 count, 7 does not.
     const int hour = localHour ? localHour() : SystemLocalHour();
     if (hour >= 0 && hour < kMidnightEndHour) Increment(Statistic::BootAtMidnight, 1);
 }
 
 void StatisticManager::OnDestroy() {
+    const StatisticManager* before = instance.Get();
     instance.Release(*this);
+    StatisticManager* next = instance.Get();
+    // Unchanged when this manager only waited, or when a newer one has already replaced it.
+    if (next == nullptr || next == before) return;
+    // The next manager read the file when it was created and knows nothing of the changes since. It
+    // gets the totals from memory, which holds them even if the last write failed.
+    next->Apply(RecordOf(*this));
+    // Goes along with the totals: whether the file still needs protection depends on what this
+    // manager has written.
+    next->keepFile = keepFile;
 }
 
 void StatisticManager::IncrementStatistic(Statistic statistic, int amount) {
@@ -111,6 +170,9 @@
         statistics.emplace_back(statistic, total);
     }
     UpdateAchievements(statistic, total);
+    // The write below replaces the file, so one that did not read whole is copied first. The flag is
+    // false afterwards, so later changes make no further copy.
+    if (keepFile) SetAside(FileHelper::StatisticFilePath());
     // Must be cleared before Save, which returns at once while it is set. The achievements are
     // updated earlier so that their new values go into the same write.
     keepFile = false;
@@ -141,6 +203,9 @@
 
 bool StatisticManager::Apply(const SaveData& data) {
     bool whole = data.IsWhole();
+    // The record replaces the counters held so far. A manager that takes over already has some, and
+    // adding to the list would enter them twice.
+    statistics.clear();
     for (const auto& [number, value] : data.ReadableStatistics()) {
         const auto statistic = StatisticFromNumber(number);
         // A number no counter has, such as 5, is dropped and marks the record as not whole; an
@@ -168,8 +233,8 @@
     const std::string file = FileHelper::StatisticFilePath();
     const bool exists = IsFile(file);
     const auto data = FileHelper::GetStatisticData();
-    // Blocks saving when a file is there but gives no data. With no file at all the flag is false,
-    // so Save can create one.
+    // Blocks saving when a file is there but gives no data, until Increment has set a copy of it
+    // aside. With no file at all the flag is false, so Save can create one.
     keepFile = exists && !data;
     if (!data) return;
     if (Apply(*data)) return;
@@ -180,19 +245,10 @@
 }
 
 void StatisticManager::Save() {
-    if (keepFile) return;
-    SaveData data;
-    // Names and values are parallel lists: LevelsCompleted at 12 puts 0 in the first and 12 at the
-    // same place in the second.
-    for (const auto& [statistic, value] : statistics) {
-        data.statisticNames.push_back(static_cast<int32_t>(statistic));
-        data.statisticValues.push_back(value);
-    }
-    for (const Achievement& achievement : achievements) {
-        data.achievementNames.push_back(achievement.name);
-        data.achievementValues.push_back(achievement.value);
-    }
-    FileHelper::SaveStatisticData(data);
+    // A waiting manager may get the pause and quit notices as well, but its totals can be older than
+    // those the serving one has written.
+    if (keepFile || instance.Get() != this) return;
+    FileHelper::SaveStatisticData(RecordOf(*this));
 }
 
 } // namespace brixelo
